An authored event trigger can only set an object's active state or a behaviour's enabled state to a constant, so one button cannot open and close the same panel. Provide argument-free built-in methods, SceneObject.ToggleActive and Behaviour.ToggleEnabled, that flip the current state on each call.

The built-in callables that change state take it from the argument text: one runs `o->SetActive(a == "true")`, the other `b->set_enabled(a == "true")`. An authored call carries one constant argument, so its result is fixed when it is written. With "true", a first click shows a hidden panel and a second click sets it active again, which changes nothing. Opening and closing from one button therefore needs a custom method registered by a library, although the engine objects already expose the state to invert.

I add two entries of kind `Argument::None` next to their constant counterparts. The alternative is to let the existing entries accept a word such as "toggle", but they are `Argument::Bool`, whose valid texts are "true" and "false". Widening that would loosen the check for every Bool method, and today "toggle" passed straight to the callable just switches the object off. Separate names leave the existing entries as they are. The names are not literal member names, but they keep the Type.member form.

For the scene object I invert `activeSelf()`, not `activeInHierarchy()`. Take an object whose own flag is true under an inactive parent: inverting the hierarchy state would call `SetActive(true)` and change nothing, whereas inverting the own flag gives false, and the next call gives true again. The target rules match the existing entries: `ObjectOf` resolves the scene object, the `Behaviour` cast guards the other method, and an unsuitable target returns false. The text is ignored by the callables, because the event trigger checks it with `ArgumentFits` and None accepts only an empty text.

The word list offered for `m_CallMethods` comes from `Names()`, so it gains both names, and the opening comment's count of built-in entries becomes four. A test should call each method twice and expect the starting state back, cover the inactive-parent case, and expect false for a null target. Any existing check that lists the exact method names still has to be looked for.

@@ -1,6 +1,6 @@
 /*
  * Keeps one table, shared by the whole program, from method name to a callable that acts on an
- * engine object. The table starts with two built-in entries and grows through Register. Find hands
+ * engine object. The table starts with four built-in entries and grows through Register. Find hands
  * out an entry by name, and ArgumentFits tells whether a text suits the entry's argument kind;
  * that check belongs before the call, because the built-in callables do not validate their text.
  */
@@ -51,11 +51,27 @@
                                     o->SetActive(a == "true");
                                     return true;
                                 }});
+    add({"SceneObject.ToggleActive", InvokableMethods::Argument::None,
+                                [](engine::Object* t, const std::string&) {
+                                    engine::SceneObject* o = ObjectOf(t);
+                                    if (!o) return false;
+                                    // Flips the object's own flag, so an inactive parent does
+                                    // not affect the result.
+                                    o->SetActive(!o->activeSelf());
+                                    return true;
+                                }});
     add({"Behaviour.enabled", InvokableMethods::Argument::Bool,
                                 [](engine::Object* t, const std::string& a) {
                                     auto* b = dynamic_cast<engine::Behaviour*>(t);
                                     if (!b) return false;
                                     b->set_enabled(a == "true");
+                                    return true;
+                                }});
+    add({"Behaviour.ToggleEnabled", InvokableMethods::Argument::None,
+                                [](engine::Object* t, const std::string&) {
+                                    auto* b = dynamic_cast<engine::Behaviour*>(t);
+                                    if (!b) return false;
+                                    b->set_enabled(!b->enabled());
                                     return true;
                                 }});
     return t;
